The freed eye's hops pick their targets by bare level marker numbers, and the left and right choices are written out separately in the routines that start a hop series, continue it and flee after a hit. Nothing says which numbers belong to the same side, and the comment in hop() wrongly says that step 2 goes to a floor point. Describe each side of the hop course once and have the hops, the flee and the bounces use that description, so the course can be checked or retuned safely. The eye's movement and its random choices must stay exactly the same.

The freed eye travels between level markers, and three routines decide where it goes next. enterHops() picks the first target of a run of hops, hop() picks the following target on each arrival, and onHurt() picks a flee target when the eye is struck. All three call marker() with literal indices, and all three write the left choice and the right choice as separate expressions.

Put together, the literals form a simple pattern. The left side uses markers 0, 2 and 4, and the right side uses markers 1, 3 and 5. Markers 4 and 5 are the inner points, markers 2 and 3 are the wall points that step 1 uses, and markers 0 and 1 are the corners where the last series ends. The code never states this pattern, so a reader has to rebuild it from ternaries such as `hopRight ? marker(3) : marker(2)`.

The cost shows up when someone wants to change the course. The 2-unit inset from a corner appears four times: as `- 2.0f` and `+ 2.0f` in hop(), and again with both signs in onHurt(). Changing one of them and missing another would make the eye end its last series at a different place depending on the side or on whether it was hit, and nothing in the code would point at the mismatch.

The comment above the arrival logic in hop() is also wrong. It says that step 2 targets the floor point. Only case 0 replaces the target's y with `marker(0).y`; the default branch, which handles step 2, passes marker 4 or 5 to clampToArena() with the marker's own height. Someone who trusts the comment would expect the eye to stay low on that hop.

I want one small record per side, holding the corner, wall and inner marker indices and the signed corner inset. The left record is 0, 2, 4 and 2.0f, and the right record is 1, 3, 5 and -2.0f. A helper that takes a bool returns the matching record, which fits because hopRight already stores the side as a bool. The routines can then ask for `side.wall` or `side.inner` and no longer repeat the choice.

I considered making this a member function of EyePlant that returns a finished target for a side and a step. That would need a declaration in the header, which I prefer to leave alone for a change that is internal to the hop logic. It would also hide real differences between the callers, because hop() and onHurt() do not compute the corner target in the same way. Plain data in the anonymous namespace leaves each routine in charge of its own height and clamping.

That difference in the corner target has to survive. hop() applies the inset first, sets the floor height and then clamps. onHurt() clamps the corner marker first and then applies the inset, and it starts from the corner marker's own y. clampToArena() keeps a point 1.25 inside the arena, so if marker 0 has x = 0 and the arena's left bound is also 0, hop() gives x = 2 while onHurt() gives 1.25 + 2 = 3.25. Merging the two would move the eye, so I keep both orders and put a short comment on the one in onHurt().

enterHops() needs the most care because it draws a random number. Today the first series always calls `Zentrel::randomInt(100)` once, and a later series calls it only when the eye is not past either inner marker. I express this with pastRight and pastLeft, both false while firstHop is set, and with a side choice whose short-circuit operators reach the random call only when both are false. The right side is still chosen for a draw of 50 or less, so a fixed random sequence gives the same course.

Take a later series with the eye at x = 30, marker 4 at x = 9 and marker 5 at x = 20. The present code takes the `x > marker(5).x` branch, targets marker 5, sets subStep to 2 and draws nothing. In the new form pastRight is true, so the inner marker of the right side is chosen, which is again marker 5, and subStep is 2, also without a draw. If the clamp leaves x = 20 alone, hopRight becomes false in both versions, because 20 is not greater than 30.

That example also shows why hopRight cannot simply be set to the chosen side in enterHops(). An eye beyond the right inner marker has to travel left to reach it, so the chosen side and the direction of travel differ. The existing final assignment, `hopRight = hopTarget.x > x`, therefore stays as it is. In onHurt() the two do coincide: the eye flees away from the heroine, so `hopRight = !heroineRight` selects both the flag and the side.

For hop(), take an arrival that completes the last series while hopRight is true, with marker 1 at (28, 2) and marker 0 at height 2. The present code builds x = 28 - 2 = 26, sets y to 2 and clamps. The new code reads corner index 1, adds the inset of -2 to get 26, sets the same height and clamps. Adding -2.0f gives exactly the same float as subtracting 2.0f, so there is no rounding difference either.

Order matters inside hop() as well. The default branch reverses hopRight after choosing its target, and the side has to be the one from before that reversal. I read the side once before the switch, so reversing the flag afterwards does not affect the target already stored. The check for the last series also moves in front of the switch, after the series counter has been advanced, and then serves both case 0 and case 1.

Two smaller places depend on the same markers. The bounce state compares the eye's x with the midpoint between markers 0 and 1, which are the two corners, so it can use the corner indices of the records. bounce() takes its ground height from marker 0, just as the floor targets in enterHops() and hop() do. A named floor index covers those three uses and separates marker 0 as a height from marker 0 as the left corner. The sum in bounce() keeps its order of addition, so the heights stay bit-identical.

A test should pin the course on both sides through hopTarget, hopRight and subStep, which are public fields of EyePlant. It should cover an arrival at each step, the corner target of the last series, and a flee with the heroine on either side, both during the last series and before it. For enterHops(), it should place the eye left of marker 4, right of marker 5 and between them, and check that only the last position uses a random number. Markers with different heights at the two corners would also protect the distinction between the flee target and the ordinary last hop.

@@ -56,6 +56,24 @@
 constexpr float kSwitchY = 18.0f;
 constexpr HitInfo kSummonAttack{120, 1, 2, 1, 0, kEntityType_EyePlant, {0.0f, 0.0f}, {0.0f, 0.0f}, 0, 0, -1};
 
+// One side of the freed eye's hop course, as level marker indices.
+struct HopSide
+{
+    size_t corner;     // where the last series ends, at floor height
+    size_t wall;       // the step 1 target
+    size_t inner;      // the step 2 target; step 0 takes its x at floor height
+    float cornerInset; // added to the corner's x, toward the other side
+};
+constexpr HopSide kHopSideLeft{0, 2, 4, 2.0f};
+constexpr HopSide kHopSideRight{1, 3, 5, -2.0f};
+// The marker whose y is the floor of the hops and bounces.
+constexpr size_t kHopFloorMarker = 0;
+
+constexpr const HopSide& hopSideOf(bool right)
+{
+    return right ? kHopSideRight : kHopSideLeft;
+}
+
 // The arena box, from the markers of the last plant made.
 float s_arenaLeft = 0.0f;
 float s_arenaRight = 0.0f;
@@ -518,7 +536,7 @@
         bounceAngle = 0.0f;
         // Faces toward the midpoint of markers 0 and 1. Frame parity decides whether the bounce
         // ends at a landing or at an apex.
-        const float middle = (marker(0).x + marker(1).x) / 2.0f;
+        const float middle = (marker(kHopSideLeft.corner).x + marker(kHopSideRight.corner).x) / 2.0f;
         setFacing(middle > getPosition().x ? 1.0f : -1.0f);
         bounceCount = 0;
         anim.requestState(kAnimEyeIdle, 0);
@@ -731,24 +749,18 @@
     setVelocityXY(0.0f, 0.0f);
     hopSeries = 0;
     const float x = getPosition().x;
+    // A random number is drawn only when neither side is already decided.
+    const bool pastRight = !firstHop && x > marker(kHopSideRight.inner).x;
+    const bool pastLeft = !firstHop && marker(kHopSideLeft.inner).x > x;
+    const bool right = pastRight || (!pastLeft && Zentrel::randomInt(100) <= 50);
+    hopTarget = marker(hopSideOf(right).inner);
     if (firstHop)
-    {
-        hopTarget = Zentrel::randomInt(100) <= 50 ? marker(5) : marker(4);
-        hopTarget.y = marker(0).y;
-        hopTarget = clampToArena(hopTarget);
-        firstHop = false;
-    }
+        hopTarget.y = marker(kHopFloorMarker).y;
     else
-    {
-        if (x > marker(5).x)
-            hopTarget = marker(5);
-        else if (marker(4).x > x)
-            hopTarget = marker(4);
-        else
-            hopTarget = Zentrel::randomInt(100) <= 50 ? marker(5) : marker(4);
-        hopTarget = clampToArena(hopTarget);
         subStep = 2;
-    }
+    firstHop = false;
+    hopTarget = clampToArena(hopTarget);
+    // The direction of travel, which is not always the chosen side.
     hopRight = hopTarget.x > x;
 }
 
@@ -778,9 +790,9 @@
     const Position d{hopTarget.x - p.x, hopTarget.y - p.y};
     const float distance = length(d);
     // On arrival, subStep cycles 1, 2, 0, and a return to 0 counts a finished series. Step 0
-    // targets the floor point, or on the last series an edge 2 in from marker 0 or 1. Step 1
-    // targets the side marker, or starts bouncing when the series count is reached. Step 2 targets
-    // the floor point and reverses direction.
+    // targets the floor below the side's inner marker, or on the last series a point just in from
+    // its corner. Step 1 targets its wall marker, or starts bouncing when the series count is
+    // reached. Step 2 targets the inner marker at its own height and reverses direction.
     if (step >= distance)
     {
         playSound("enemy_generic_jump");
@@ -795,27 +807,25 @@
             ++hopSeries;
             subStep = 0;
         }
+        const HopSide& side = hopSideOf(hopRight);
+        const bool last = hopSeries == kHopSeries;
         switch (subStep)
         {
         case 0:
-        {
-            const bool last = hopSeries == kHopSeries;
-            if (hopRight)
-                hopTarget = last ? Position{marker(1).x - 2.0f, marker(1).y} : marker(5);
-            else
-                hopTarget = last ? Position{marker(0).x + 2.0f, marker(0).y} : marker(4);
-            hopTarget.y = marker(0).y;
+            hopTarget = marker(last ? side.corner : side.inner);
+            if (last)
+                hopTarget.x += side.cornerInset;
+            hopTarget.y = marker(kHopFloorMarker).y;
             hopTarget = clampToArena(hopTarget);
             break;
-        }
         case 1:
-            if (hopSeries == kHopSeries)
+            if (last)
                 setState(kStateEyeBounces, false);
             else
-                hopTarget = clampToArena(hopRight ? marker(3) : marker(2));
+                hopTarget = clampToArena(marker(side.wall));
             break;
         default:
-            hopTarget = clampToArena(hopRight ? marker(5) : marker(4));
+            hopTarget = clampToArena(marker(side.inner));
             hopRight = !hopRight;
             break;
         }
@@ -855,7 +865,8 @@
         if (bounceCount >= 5 && exitAtApex)
             setState(kStateEyeLaser, false);
     }
-    setPosition({getPosition().x, marker(0).y + kArenaMargin + std::sin(bounceAngle * kEyePlantRadiansPerDegree)});
+    const float groundY = marker(kHopFloorMarker).y + kArenaMargin;
+    setPosition({getPosition().x, groundY + std::sin(bounceAngle * kEyePlantRadiansPerDegree)});
 }
 
 void EyePlant::eyeLaser()
@@ -1042,26 +1053,18 @@
     // On the last series it flees to the edge away from the heroine with subStep 0, so the next
     // arrival starts the bounces. Otherwise it flees to the far side marker with subStep 1, and
     // the following arrival turns it back.
+    hopRight = !heroineRight;
+    const HopSide& side = hopSideOf(hopRight);
     if (hopSeries == kHopSeries)
     {
-        if (heroineRight)
-        {
-            const Position m = clampToArena(marker(0));
-            hopTarget = {m.x + 2.0f, m.y};
-            hopRight = false;
-        }
-        else
-        {
-            const Position m = clampToArena(marker(1));
-            hopTarget = {m.x - 2.0f, m.y};
-            hopRight = true;
-        }
+        // Unlike in hop(), the inset follows the clamp and the corner marker's own y is used.
+        hopTarget = clampToArena(marker(side.corner));
+        hopTarget.x += side.cornerInset;
         subStep = 0;
     }
     else
     {
-        hopTarget = clampToArena(heroineRight ? marker(2) : marker(3));
-        hopRight = !heroineRight;
+        hopTarget = clampToArena(marker(side.wall));
         subStep = 1;
     }
 }
